The drag-and-drop tests send an enter event and, once the target accepts it, always go on to the drop. A user often drags a file across the window and out again, and no test covers that. A window that opened the picture at enter would still pass. Please cover a drag that leaves without dropping, over the window and over the text box, both before a picture is open and with one shown. It should open nothing and show no message, even for an undecodable file. A later drop on the window should still open its picture.

The `Drop` helper builds a `QDragEnterEvent`, sends it to `target`, and returns false if the target ignores it. If the target accepts, the helper goes straight on to a `QDropEvent` and returns true. An accepted drag therefore has a single possible ending here. On a real desktop it has two, because the pointer can also move out of the window, and then the target receives a `QDragLeaveEvent` and no drop.

This gap matters because of when the checks run. They look at the document and the messages only after `Drop` has returned, and by then both events have been delivered. If the window opened the first URL as soon as it accepted the enter event, the final state could look the same as it does with correct behaviour. With only enter-then-drop available, the tests cannot tell "opens at the drop" from "opens at enter". A user who only carries a file across the window would notice the difference at once, since the shown picture would be replaced.

I make the ending of the drag a choice. A helper named `Drag` takes the target, the URLs and an `Ending`, which is either `kDrop` or `kLeave`. The enter step stays shared, so both endings start from the same event and the same acceptance check. For `kLeave` it sends a `QDragLeaveEvent` and returns true before any `QDropEvent` is built. `Drop` stays as a thin wrapper that passes `Ending::kDrop`, so its existing calls keep their form and their result.

I considered a third parameter on `Drop` with a default value, which would be shorter. But a call such as `Drop(target, urls, Ending::kLeave)` says the opposite of what it does. A separate leave-only helper would have to repeat the mime data, the centre point and the enter event, and the two copies could drift apart. `QDragLeaveEvent` needs no new include, because it is declared in the same Qt header that `QDropEvent` already brings in.

The return value keeps its meaning: whether the target took the drag. That matters for the leave cases. If a target refused the enter event, nothing would change for the wrong reason, and a check for "nothing changed" would pass without proving anything. So every leave is wrapped in `EXPECT_TRUE`, which shows that the target was ready to receive the drop before the pointer went away.

Take a black 12 by 9 picture saved as `dragged.bmp` and dragged over a window that has nothing open. With the present helper, the only way to send an accepted drag is to finish it, so that picture ends up open. With `Ending::kLeave` the enter event is accepted, the leave follows, and `HasPicture()` must still be false. I repeat this for the text box's viewport, because the window probably handles drops there through an event filter of its own, and one path could be right while the other is wrong.

The second example starts with a 30 by 20 pattern opened as `shown.bmp`. After `dragged.bmp` passes over each target and leaves, `path()` must still be `shown` and `Text()` must equal the text taken before the drags. No message may have been recorded, and `fileRequests` must hold exactly one entry, because the fixture's `Open` goes through the open command and its dialog. Checking the path as well as the text matters, since either one could change without the other if the window did only part of an open.

A drag that leaves must not spoil the one after it either. At the end of the same test I drop `dragged.bmp` on the window and expect its path and an `ImageWidth()` of 12. This would catch state left over from the abandoned drag that blocks a later drop. It also shows that the file used in the leave cases is one the window can open, so those cases do not pass merely because the picture was bad.

The undecodable file needs its own check, because there the visible effect is a message and not a changed picture. Just before the existing drop of `broken`, I drag the same file over the window and let it leave, then expect `services.messages` to be empty. The existing assertion that exactly one message follows the drop stays as it is, and it becomes sharper: the single message now has to come from the drop, since a leave beforehand produced none. The comment at the top of the file also needs to mention drags that leave, because it describes what these tests send and check.

@@ -1,8 +1,9 @@
 /*
- * Sends synthetic drag-enter and drop events carrying URLs to the window or to its text box. The
+ * Sends synthetic drags and drops carrying URLs to the window or to its text box. The
  * tests check that a dropped local picture opens as the open command does, without a dialog, and
  * that the first of several files wins. An undecodable file is reported in one message. A web URL
- * or an empty list is turned down at enter and changes nothing.
+ * or an empty list is turned down at enter and changes nothing. A drag that leaves without
+ * dropping changes nothing either.
  */
 #include <QDropEvent>
 #include <QMimeData>
@@ -16,9 +17,12 @@
 
 using DropOnWindow = WindowTest;
 
-// Drops urls on `target` as the desktop does: enter, then drop. Whether the
-// target took the drag.
-bool Drop(QWidget* target, const QList<QUrl>& urls) {
+// How a drag the target took ends.
+enum class Ending { kDrop, kLeave };
+
+// Drags urls over `target` as the desktop does: enter, then drop or leave.
+// Whether the target took the drag.
+bool Drag(QWidget* target, const QList<QUrl>& urls, Ending ending) {
     // The data lives on the stack; the events are delivered at once by `sendEvent`, so it outlives
     // both.
     QMimeData data;
@@ -29,9 +33,19 @@
     // A target that ignores enter never gets the drop, as on the desktop; the result tells the
     // caller which happened.
     if (!enter.isAccepted()) return false;
+    if (ending == Ending::kLeave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return true;
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return true;
+}
+
+// Drags urls over `target` and drops them there. Whether the target took the drag.
+bool Drop(QWidget* target, const QList<QUrl>& urls) {
+    return Drag(target, urls, Ending::kDrop);
 }
 
 TEST_F(DropOnWindow, ADroppedPictureOpensAsOpenDoesOnTheWindowAndOnTheTextBox) {
@@ -61,6 +75,10 @@
     file.write("\x89PNG\r\n\x1a\n not really");
     file.close();
 
+    // The message waits for the drop: a drag that leaves reports nothing.
+    EXPECT_TRUE(Drag(window.get(), {QUrl::fromLocalFile(broken)}, Ending::kLeave));
+    EXPECT_TRUE(services.messages.empty());
+
     EXPECT_TRUE(Drop(window.get(), {QUrl::fromLocalFile(broken)}));
     ASSERT_EQ(services.messages.size(), 1u);
     // The message is the path, CRLF, then the fixed lines; the shown text stays.
@@ -77,5 +95,31 @@
     EXPECT_EQ(window->Text(), text);
 }
 
+TEST_F(DropOnWindow, ADragThatLeavesOpensNothingAndALaterDropStillOpens) {
+    const QString dragged = Save(Filled(12, 9, qRgb(0, 0, 0)), "dragged.bmp");
+    const QList<QWidget*> targets{window.get(), window->Text1()->viewport()};
+    for (QWidget* target : targets) {
+        EXPECT_TRUE(Drag(target, {QUrl::fromLocalFile(dragged)}, Ending::kLeave));
+        EXPECT_FALSE(window->document().HasPicture());
+    }
+
+    // With a picture open, that picture and its text stay.
+    const QString shown = Save(Pattern(30, 20), "shown.bmp");
+    Open(shown);
+    const QString text = window->Text();
+    for (QWidget* target : targets) {
+        EXPECT_TRUE(Drag(target, {QUrl::fromLocalFile(dragged)}, Ending::kLeave));
+        EXPECT_EQ(window->document().path(), shown);
+        EXPECT_EQ(window->Text(), text);
+    }
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(services.fileRequests.size(), 1u) << "the open command's dialog alone";
+
+    // The abandoned drags do not stand in the way of a drop.
+    EXPECT_TRUE(Drop(window.get(), {QUrl::fromLocalFile(dragged)}));
+    EXPECT_EQ(window->document().path(), dragged);
+    EXPECT_EQ(window->document().ImageWidth(), 12);
+}
+
 }  // namespace
 }  // namespace glyph::testing
